When a data log or an export cannot be saved, the message names the target file but gives no cause. A full disk, a read-only folder and a target held open by another program all read the same, so the user cannot tell what to fix. The message should also include the error code and description that Windows gives, whenever Windows reports one for the failure.

`SaveJobToFile` can fail at four points: creating the `.part` file, writing the samples, flushing the file, and moving it over the target. Each ends in the same `false`, and `RunSaveJob` turns that into one text with the target path and the remark about the older file. Windows does record a cause at most of these points, but nothing reads it. After a failed write or flush, `CloseHandle` and `DeleteFileW` also run before the function returns, and after a failed move `DeleteFileW` does; either may overwrite the thread's last error.

The return type has to stay `bool`, because the tests and a benchmark call `SaveJobToFile` directly and check only the result. An extra output parameter would change a declaration that other files use. The thread's last-error value suits this better: the path where `CreateFileW` fails already returns with it set, so the other paths only have to follow the same convention. I keep the first failure's code in a local, let the cleanup run, and restore the code with `SetLastError` just before returning. `RunSaveJob` reads it before it builds any string.

Stale codes need care. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds over a leftover `.part` file, so I clear the value before `WriteJobFile`. Otherwise, a save that fails because the store holds fewer than `count` samples could blame an existing file. With the value cleared, such a failure normally leaves `ERROR_SUCCESS`, and the message then has no system line. Progress reporting inside `WriteJobFile` probably posts window messages, and a failed post could leave its own code behind; I accept that rare case. The flush still runs after a failed write, but its error counts only if the write succeeded, so the earlier cause is kept.

Take a disk that fills up during the write. Today the user reads that the data log could not be saved to the path, followed by the sentence about the older file. With the change, a paragraph between them reads "System error 112: There is not enough space on the disk." on an English system. If the move is refused with code 5, the paragraph reads "System error 5: Access is denied." `FormatMessageW` may end its text with a space, so I trim the end, and a code without any text still shows its number. The text comes in the system's language, which is what the user needs, and the number stays the same in any language.

A test can hold the target open without sharing, call `SaveJobToFile`, and check that it returns false, that `GetLastError` is not `ERROR_SUCCESS`, and that no `.part` file remains. A job asking for more samples than its store holds, written over a leftover `.part` file, should fail without `ERROR_ALREADY_EXISTS`. The conditions for success are the same as before; a successful save now also leaves the last error at `ERROR_SUCCESS`.

@@ -30,6 +30,20 @@
 
 void ShowFailure(HWND owner, const std::wstring& text) {
   ::MessageBoxW(owner && ::IsWindow(owner) ? owner : nullptr, text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The system's account of an error code, as a paragraph to put into a
+// failure message; empty for ERROR_SUCCESS (the system named no cause).
+std::wstring SystemErrorParagraph(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t text[512] = {};
+  DWORD len = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (len > 0 && text[len - 1] <= L' ') --len;
+  std::wstring paragraph = L"\n\nSystem error " + std::to_wstring(error);
+  if (len > 0) paragraph += L": " + std::wstring(text, len);
+  return paragraph;
 }
 
 // "a|b|" to "a\0b\0\0" for the file dialogs.
@@ -186,11 +200,22 @@
   HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   uint32_t written = 0;
+  // The first failure's code is the thread's last error on return. Cleared
+  // here: creating over a leftover file sets one although it succeeds.
+  ::SetLastError(ERROR_SUCCESS);
   bool ok = WriteJobFile(job, file, cipher, separator, count, &written);
-  ok = ::FlushFileBuffers(file) && ok;
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!::FlushFileBuffers(file) && ok) {
+    error = ::GetLastError();
+    ok = false;
+  }
   ::CloseHandle(file);
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
+    ok = false;
+  }
   if (!ok) ::DeleteFileW(temp.c_str());
+  ::SetLastError(error);
   return ok;
 }
 
@@ -246,11 +271,13 @@
           separator = format.separator;
           target = *format.extension ? core::AppendExtensionIfAbsent(chosen, format.extension) : chosen;
         }
-        const bool ok = SaveJobToFile(job, cipher, target, separator, count);
-        if (!ok)
+        if (!SaveJobToFile(job, cipher, target, separator, count)) {
+          const DWORD error = ::GetLastError();  // before another call changes it
           ShowFailure(job.owner, std::wstring(log ? L"The data log could not be saved to\n"
                                                   : L"The export could not be written to\n") +
-                                     target + L"\n\nAn older file of that name is left as it was.");
+                                     target + SystemErrorParagraph(error) +
+                                     L"\n\nAn older file of that name is left as it was.");
+        }
       }
     }
     cipher.Release();
